In `calculate`, the rafter's horizontal system is worked out twice: once for pitches below 25° and once from 25°. Each version has its own no-load check and its own load expression. The two copies describe the same beam, so a correction to one can easily miss the other, and the real differences between flat and steep roofs are hard to see. Please rework this part so that the horizontal system and the no-load exit each exist once, and only what truly depends on the counted wind stays separate. Results and reported failures must stay as they are for all permitted inputs.

The heart of `calculate` is a branch on `loads.windCounted`. Below 25° it tests `qv == 0.0`, builds a `TwoSpan` on `l1h` and `l2h` under `qv`, and takes the support moment, the inertia and the field moment from it. From 25° it computes `qw`, tests both loads for zero, builds a `TwoSpan` on the same `l1h` and `l2h` under `qh`, and then adds a second beam on the vertical projection. The horizontal beam is therefore written out twice, with different load names and in a different order of steps.

The duplication is unnecessary because of what `loadsAtPitch` returns. Below 25° it sets `wind` to 0, so `kWindFactor * loads.wind * e` is 0 there. The expression for `qh` then adds 0 to the sum of dead load and snow and gives exactly `qv`, and `qv + qw` is also exactly `qv`. The flat roof is thus system H with no wind in it, and the general formulas already cover it without a special case.

So I compute `qw` for every pitch, test once for a missing load, and solve system H once ahead of the branch. `ms` and `mf` start with the values of system H instead of zero. The branch that remains contains only the real differences: below 25° the inertia comes from system H alone, while from 25° system V contributes its moments and the inertia formula changes.

I do not remove the branch altogether, although that looks tempting with `qw` at 0. At pitch 0 the sine is 0, so both vertical spans would be 0, and `twoSpan` divides by each span. A flat roof would then raise a division by zero for a system that carries nothing. There is also a difference in the inertia: from 25° the share of system H is divided by `cosA`, and below 25° it is not. Merging the two formulas would change the figures for every sloped roof below 25°, which is not wanted here.

Another possibility is a helper function that solves one system and is called for H and for V. Once system H exists only once, two calls to `twoSpan` remain, and only system V needs the guard against a zero `qw`. A helper would need a small structure for its results and would still have to leave the inertia outside, because of the order in which failures are checked. It would cost more than it saves.

The vertical projections belong to system V only, so `sinA`, `l1v` and `l2v` move into the branch that uses them. Today they are computed for every pitch and are unused below 25°. The comment above the load width then has to mention the horizontal projection only, and the new place of the vertical spans gets its own remark.

The order of the `fp.note()` calls needs care, because `FpWatch` keeps the first failure it sees. From 25° the sequence stays as it is: `qw`, then the beam and field moment of system H, then system V, then the sums and the inertia, each followed by a check. Below 25° the moments and the inertia are still covered by one common check. The additional check after `qw` finds nothing new there, since multiplying by a zero wind raises no flag for a finite load width. That is why the check for system H stands at the start of the steep branch and not before the branch.

The shared no-load test is `qv <= 0.0 && qw <= 0.0`, whereas the flat branch uses `qv == 0.0` today. The two differ only for a negative `qv`, and the contract of `calculate` requires loads of at least 0. With `qw` at 0 below 25°, a roof with wind but neither dead load nor snow still leaves early, as it does now. I also keep `qh` and `qv + qw` as two expressions. They describe the same load but can round differently from 25° on, and using only one of them could shift the last digits of a result.

As a flat example I take pitch 0, two rafters of 4 m, a load width of 1 m, dead load 0.5, snow 0.75 under the DIN rule, wind 0.8 and `fP` at 2 cm. The present lines use `qv` = 1.25 and give `ms` = −2.5 kNm, `mf` = 1.40625 kNm and an inertia of about 114.28 cm⁴. In the new lines `qw` is 0, so `qh` and `qv + qw` are both 1.25, and the same three values result. No vertical span is computed.

As a steep example I take pitch 60 with the same rafters and load width, no dead load, no snow and wind 0.8. Here `qw` is 1.0 and `qv` is 0. System H has a span of 2 m and gives −0.5 kNm at the support and about 0.281 kNm in the field, while system V gives about −1.5 and 0.844 kNm. The sums are about −2.0 and 1.125 kNm, both today and with the new lines, because the same terms are added in the same order.

Tests should pin the result on both sides of 25°, at pitch 0 with wind given, and for a flat roof that has only wind and must therefore count as unloaded. A steep roof with snow but no wind is also worth a case, because it exercises the zero guard of system V. The fuzz target already requires that a calm input gives the same result as a windy one below 25°, and that property now rests directly on `qw` being 0. The signature of `calculate` and its result fields do not change, so callers need no adjustment.

@@ -24,15 +24,12 @@
     fp.note();
 
     // Load width from half of each adjacent field [m]; pitch in radians; projections of
-    // both rafters on the horizontal (h) and the vertical (v) [m].
+    // both rafters on the horizontal (h) [m].
     const double e = (in.a + in.b) / 2.0;
     const double phi = std::numbers::pi * in.pitch / 180.0;
     const double cosA = std::cos(phi);
-    const double sinA = std::sin(phi);
     const double l1h = cosA * lmax;
     const double l2h = cosA * lmin;
-    const double l1v = sinA * lmax;
-    const double l2v = sinA * lmin;
     fp.note();
 
     const rafter::PitchLoads loads = rafter::loadsAtPitch(in.pitch, in.snow, in.wind, in.snowRule);
@@ -41,40 +38,38 @@
     const double qv = (in.dead / cosA + loads.mu * loads.snow) * e;
     fp.note();
 
-    double ms = 0.0;
-    double mf = 0.0;
+    // The wind, raised by 25 %, perpendicular to the roof [kN/m]; 0 below 25°, where it is
+    // not counted.
+    const double qw = kWindFactor * loads.wind * e;
+    fp.note();
+    // Without any load the rafter carries nothing and nothing is written.
+    if (qv <= 0.0 && qw <= 0.0) {
+        r.failure = fp.failure();
+        return r;
+    }
+
+    // System H: everything on the horizontal projection. Below 25° this is dead load and
+    // snow only, and no other system acts.
+    const double qh = (in.dead / cosA + loads.mu * loads.snow + kWindFactor * loads.wind) * e;
+    const TwoSpan h = twoSpan(l1h, l2h, qh);
+    double ms = h.supportMoment;
+    double mf = twoSpanFieldMoment(l1h, ms, qv + qw);
     double inertia = 0.0;
     if (!loads.windCounted) {
-        // Below 25°: dead load and snow only, on the horizontal projection. Without them
-        // the rafter carries nothing (the wind is not counted) and nothing is written.
-        if (qv == 0.0) {
-            r.failure = fp.failure();
-            return r;
-        }
-        const TwoSpan h = twoSpan(l1h, l2h, qv);
-        ms = h.supportMoment;
         inertia = twoSpanInertia(l1h, h, fP);
-        mf = twoSpanFieldMoment(l1h, ms, qv);
         fp.note();
     } else {
-        // From 25°: the wind, raised by 25 %, perpendicular to the roof [kN/m].
-        const double qw = kWindFactor * loads.wind * e;
         fp.note();
-        if (qv <= 0.0 && qw <= 0.0) {
-            r.failure = fp.failure();
-            return r;
-        }
-        // System H: everything on the horizontal projection; the wind's share on the vertical
-        // projection as system V. Their moments add up.
-        const double qh = (in.dead / cosA + loads.mu * loads.snow + kWindFactor * loads.wind) * e;
-        const TwoSpan h = twoSpan(l1h, l2h, qh);
-        const double mfH = twoSpanFieldMoment(l1h, h.supportMoment, qv + qw);
-        fp.note();
+        // From 25°: the wind's share on the vertical projection (v) [m] as system V. The
+        // moments of both systems add up.
+        const double sinA = std::sin(phi);
+        const double l1v = sinA * lmax;
+        const double l2v = sinA * lmin;
         const TwoSpan v = twoSpan(l1v, l2v, qw);
         const double mfV = qw == 0.0 ? 0.0 : twoSpanFieldMoment(l1v, v.supportMoment, qw);
         fp.note();
-        ms = h.supportMoment + v.supportMoment;
-        mf = mfH + mfV;
+        ms += v.supportMoment;
+        mf += mfV;
         inertia = twoSpanInertia(l1h, h, fP) / cosA + twoSpanInertia(l1v, v, fP) / sinA;
         fp.note();
     }
